The level map shows a level only from above, so height is lost. A climb, a drop and a flat stretch look alike, and where the road crosses over itself an element cannot be told to be on the upper or the lower road.

Add a side view below the map and legend: road height against distance travelled, with turns unrolled, using the same colours, dashes and element marks as the map. It should show part starts, the finish, and labelled heights and distances. The picture may grow taller, but map and legend should keep their look.

The map is a projection straight down. The road is drawn from `px(a), py(a)` to `px(b), py(b)`, and the result is a view from above, so the `y` of a point never affects where it lands in the picture. The layout does carry that height: `Track::points` are `Vec3` values in world space, and each mark has its own `at`. The information is read and then dropped at the drawing stage.

A small example shows the loss. Take two road steps that cross at the same `x` and `z`, one at height 0 and one at height 10, with a gem at height 11 above the upper one. Today both roads and the gem land on the same pixels, and nothing says which road the gem belongs to. In the same way, a straight road that falls from 20 to 0 looks exactly like a flat one.

I considered showing height on the existing map, for instance by shading the road. The road colour already has a meaning in the legend, and a shade is hard to read as a number. A separate side view with a labelled scale answers the question directly and leaves the map alone. I put it in a strip under the map and the legend, across the whole width, because a long road needs horizontal room and the legend panel is only 250 pixels wide.

The horizontal axis is the ground distance travelled, not `x` or `z`. A side view along a fixed axis would fold back on itself at each turn, while an unrolled one always runs left to right. `UnrollRoad` turns the tracks into steps, each with the ground distance covered before it. I use the distance in `x` and `z` only, so that a slope shows its rise over its run and a step straight up becomes a vertical line. A gap between the end of one part and the start of the next adds no distance, which is acceptable because the tracks probably join.

Elements need a position on that axis, and the layout gives them only a world position. `TravelledAt` finds the nearest point of the road and returns the distance travelled there. The search is in three dimensions on purpose. In the crossing example the gem is 1 unit from the upper road and 11 from the lower, so it goes to the upper one. A search on the ground plane would see a tie and take whichever step comes first. The mark is drawn at its own height, so an element floating above the road is seen to float.

The two axes get separate scales. With a picture 510 pixels wide, the plot runs from 56 to 470, which is 414 pixels. For a road 400 units long that drops from 20 to 0, that is 1.035 pixels per unit of distance. At the same scale the whole drop would be about 21 pixels. The plot is 134 pixels high, so the height scale becomes 6.7 pixels per unit, and the strip states the stretch as x6.5 so that nobody reads the slopes as true angles.

A flat road needs care, because its height range is zero and dividing by it would fail. I hold the range at 8 units or more and centre it, so a flat road runs through the middle of the plot and small differences are not blown up into hills. The range also takes in the heights of the marks, otherwise a gem high above the road would be drawn outside the plot. Likewise the distance is held at 1 or more for the scale, which covers a road made only of vertical steps.

Labels should sit at round values whatever the scale is. `GridStep` picks the smallest value from 1, 2, 5, 10, 20, 50 and so on that takes up enough pixels. For the example road, a height line needs 24 pixels: 2 units give 13.4 and 5 units give 33.5, so lines appear at 0, 5, 10, 15 and 20. A distance label needs 60 pixels: 50 units give 51.75, so the labels are 0, 100, 200, 300 and 400. The loop over decades has an upper bound, so an odd scale cannot keep it running.

The strip reuses the map's visual language, which is where the present code is awkward. The legend repeats the colour literals of the road, the flights and the ticks, and its comment warns that a change there has to be made twice. A third copy would make that worse. I give those four colours names, and `TrackColour` decides between road, air jump and finish flight for both views. The legend samples then take the same constants, and the warning is no longer needed.

Dashes are shared in the same spirit. The flight loop on the map computes world points for every other piece and then projects them. The projection is linear, so the same pieces can be computed between the two projected ends, and `Canvas::Dashes` does that. The map still asks for one piece per 3 units with at least two: a flight step of 15 units still gives five pieces, of which 0, 2 and 4 are painted. Apart from float rounding the map's dashes stay where they are. The side view counts pieces in pixels instead, since 3 units there may be only a pixel or two and the round ends would close the gaps.

The finish flag moves into a small function for the same reason. Its pole is 26 pixels tall and its squares reach 15 pixels down from the top, and both views use that fixed size. The word "finish" stays with the map's own code, because the side view has no spare room for it and the flag already says it.

Part starts are dotted vertical lines with the part's index above them. Many short parts could push the numbers into each other, so a number is left out when the previous one still covers its place; the dotted line is drawn either way. A part whose track has fewer than two points has no step and therefore no line, which agrees with the map, where the tick loop skips it as well.

The picture grows by `PROFILE_HEIGHT`, 220 pixels. The upper area keeps its old height, `std::max(mapH, 560)`, now held in `topH`, and the legend panel has to stop there instead of at `canvas.height()`. The strip fills its own background last, so it also covers anything from the map that ran past its lower edge. When no track has a step, the strip shows only its heading. The caller in `app/inspect.cpp` passes a level, a path and an error string, and none of that changes, so only the size and content of the PNG differ for it.

A test could build a level, read the PNG and check that its height exceeds the upper area by 220 while its width stays the same. More valuable are pictures of levels with known shapes: a flat road should give a level line in the middle of the strip, and a falling one should run from upper left to lower right. A crossing with an element on the upper road should pin the three-dimensional search. An empty track list should still write a picture without failing.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout of a level into a picture in memory and writes it as a PNG. DrawLevelMap reads
  * the layout, picks one scale and offset for the whole level, then paints in layers, later ones
- * covering earlier ones: road, part ticks, element marks, finish flag, legend. Lines, polygons and
- * glyphs all reach the pixels through Canvas::Blend, which clips to the picture. The STYLES table
+ * covering earlier ones: road, part ticks, element marks, finish flag, legend, and last the height
+ * profile, a strip below the rest that shows the road from the side. Lines, polygons and glyphs
+ * all reach the pixels through Canvas::Blend, which clips to the picture. The STYLES table
  * decides which element kinds are shown, how they look and in what order the legend lists them.
  */
 #include "app/level_map.h"
@@ -25,6 +26,12 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The colours that the map, the height profile and the legend's samples share.
+constexpr Rgb ROAD{86, 90, 104};
+constexpr Rgb AIR_JUMP{120, 160, 220};
+constexpr Rgb FINISH_FLIGHT{230, 190, 60};
+constexpr Rgb PART_TICK{250, 250, 250};
 
 enum class Shape { Circle, Square, Triangle, Diamond, Bar };
 
@@ -122,6 +129,13 @@
   // A segment of no length with round ends is a disc, so Line does the work and the edge is soft
   // too.
   void Disc(float cx, float cy, float r, Rgb c) { Line(cx, cy, cx, cy, r * 2, c); }
+  // A dashed segment: cut into equal pieces, of which every other one is painted, beginning with
+  // the first. Five pieces give the dashes 0, 2 and 4.
+  void Dashes(float x0, float y0, float x1, float y1, int pieces, float width, Rgb c) {
+    const float dx = (x1 - x0) / pieces, dy = (y1 - y0) / pieces;
+    for (int i = 0; i < pieces; i += 2)
+      Line(x0 + dx * i, y0 + dy * i, x0 + dx * (i + 1), y0 + dy * (i + 1), width, c);
+  }
   // Fills whole pixels without soft edges, widening to any pixel it touches: x from 10.5 to 15.5
   // fills columns 10 to 15.
   void Rect(float x0, float y0, float x1, float y1, Rgb c) {
@@ -251,17 +265,171 @@
   }
 }
 
+// The finish: a pole standing on (x, y) with a chequered flag. Both have a fixed size in pixels, so
+// the finish stays visible at a small scale. The squares start at the top of the pole and reach 15
+// pixels down.
+void Flag(Canvas& canvas, float x, float y) {
+  canvas.Line(x, y, x, y - 26, 2, {240, 240, 240});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      canvas.Rect(x + c * 5, y - 26 + r * 5, x + c * 5 + 5, y - 21 + r * 5,
+                  (r + c) % 2 ? Rgb{20, 20, 20} : Rgb{250, 250, 250});
+}
+
+// An element of the layout whose kind has a style.
+struct Mk {
+  engine::Vec3 at;
+  engine::Vec3 forward;
+  const KindStyle* style;
+};
+
+Rgb TrackColour(const LevelLayout::Track& t) {
+  if (!t.flight) return ROAD;
+  return t.finish ? FINISH_FLIGHT : AIR_JUMP;
+}
+
+// The height of the strip that DrawProfile fills, in pixels.
+constexpr int PROFILE_HEIGHT = 220;
+
+// The road between two neighbouring points of a track, placed on the way through the level.
+// Distances are measured on the ground, so a step straight up has none.
+struct ProfileStep {
+  engine::Vec3 a, b;
+  float from;    // travelled from the start of the level to a
+  float ground;  // from a to b
+  int part;      // the index of the part that starts with this step, -1 for its later steps
+  bool flight;
+  Rgb colour;
+};
+
+// Lays the steps of all tracks one behind the other. A gap between two tracks adds no distance.
+std::vector<ProfileStep> UnrollRoad(const std::vector<LevelLayout::Track>& tracks) {
+  std::vector<ProfileStep> steps;
+  float travelled = 0;
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    const LevelLayout::Track& t = tracks[n];
+    for (size_t i = 1; i < t.points.size(); ++i) {
+      const engine::Vec3 &a = t.points[i - 1], &b = t.points[i];
+      const float ground = std::hypot(b.x - a.x, b.z - a.z);
+      steps.push_back({a, b, travelled, ground, i == 1 ? static_cast<int>(n) : -1, t.flight, TrackColour(t)});
+      travelled += ground;
+    }
+  }
+  return steps;
+}
+
+// The distance travelled at the road point nearest to p. Height counts in the search, so where the
+// road crosses over itself an element goes to the road it stands on.
+float TravelledAt(const std::vector<ProfileStep>& steps, const engine::Vec3& p) {
+  float nearest = 1e30f, travelled = 0;
+  for (const ProfileStep& s : steps) {
+    const engine::Vec3 step = s.b - s.a;
+    const float len2 = engine::Dot(step, step);
+    const float t = len2 > 0 ? std::clamp(engine::Dot(p - s.a, step) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = engine::Distance(p, s.a + step * t);
+    if (d < nearest) {
+      nearest = d;
+      travelled = s.from + s.ground * t;
+    }
+  }
+  return travelled;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that covers at least minPixels at the given scale:
+// at 6.7 pixels per unit and 24 pixels, 2 units are too few (13.4) and 5 are taken (33.5).
+float GridStep(float scale, float minPixels) {
+  for (float decade = 1; decade < 1e6f; decade *= 10)
+    for (float m : {1.0f, 2.0f, 5.0f})
+      if (decade * m * scale >= minPixels) return decade * m;
+  return 1e6f;
+}
+
+// The height profile: fills the picture from row topRow down with a side view of the road, its
+// turns unrolled, so that x is the ground distance travelled and y the height.
+void DrawProfile(Canvas& canvas, TextPen& pen, const std::vector<LevelLayout::Track>& tracks,
+                 const std::vector<Mk>& marks, int topRow) {
+  const float top = static_cast<float>(topRow);
+  const float width = static_cast<float>(canvas.width()), bottom = static_cast<float>(canvas.height());
+  // Painted after the map, so it covers anything that ran over the map's lower edge.
+  canvas.Rect(0, top, width, bottom, {32, 34, 44});
+  const float titleW = pen.Draw(canvas, 16, top + 24, 16, "Height along the road", {250, 250, 250});
+  const std::vector<ProfileStep> steps = UnrollRoad(tracks);
+  if (steps.empty()) return;
+
+  // The marks count too, so that an element high above the road stays inside the plot.
+  float minY = steps.front().a.y, maxY = minY;
+  for (const ProfileStep& s : steps) {
+    minY = std::min({minY, s.a.y, s.b.y});
+    maxY = std::max({maxY, s.a.y, s.b.y});
+  }
+  for (const Mk& m : marks) {
+    minY = std::min(minY, m.at.y);
+    maxY = std::max(maxY, m.at.y);
+  }
+  // At least 8 units of height, centred on the road's own range: a flat road runs through the
+  // middle instead of dividing by zero, and small bumps do not look like hills.
+  const float rise = std::max(maxY - minY, 8.0f);
+  const float low = (minY + maxY - rise) * 0.5f;
+  const float length = steps.back().from + steps.back().ground;
+
+  // Room for the height labels on the left, the flag on the right, the part numbers above and the
+  // distance labels below.
+  const float left = 56, right = width - 40;
+  const float plotTop = top + 56, plotBottom = bottom - 30;
+  // Levels are far longer than high, so height has a scale of its own; the note says how much it
+  // is stretched.
+  const float scaleX = (right - left) / std::max(length, 1.0f);
+  const float scaleY = (plotBottom - plotTop) / rise;
+  auto sx = [&](float travelled) { return left + travelled * scaleX; };
+  auto sy = [&](float height) { return plotBottom - (height - low) * scaleY; };
+  char note[64];
+  std::snprintf(note, sizeof note, "heights drawn x%.1f", static_cast<double>(scaleY / scaleX));
+  pen.Draw(canvas, 16 + titleW + 12, top + 24, 13, note, {210, 210, 220});
+
+  const Rgb grid{56, 59, 72}, label{170, 174, 190};
+  const float stepY = GridStep(scaleY, 24);
+  for (int i = static_cast<int>(std::ceil(low / stepY)); i * stepY <= low + rise; ++i) {
+    const float y = sy(i * stepY);
+    canvas.Line(left, y, right, y, 1, grid);
+    pen.Draw(canvas, 16, y + 4, 11, std::to_string(static_cast<int>(i * stepY)), label);
+  }
+  const float stepX = GridStep(scaleX, 60);
+  for (int i = 0; i * stepX <= length; ++i) {
+    const float x = sx(i * stepX);
+    canvas.Line(x, plotBottom, x, plotBottom + 5, 1, label);
+    pen.Draw(canvas, x - 3, bottom - 12, 11, std::to_string(static_cast<int>(i * stepX)), label);
+  }
+
+  // Part starts: a dotted line each; a number is left out where the one before still takes its
+  // place.
+  float freeX = 0;
+  for (const ProfileStep& s : steps) {
+    if (s.part < 0) continue;
+    const float x = sx(s.from);
+    canvas.Dashes(x, plotTop, x, plotBottom, 34, 1, PART_TICK);
+    if (x >= freeX) freeX = x + pen.Draw(canvas, x - 3, plotTop - 4, 11, std::to_string(s.part), PART_TICK) + 3;
+  }
+  for (const ProfileStep& s : steps) {
+    const float x0 = sx(s.from), y0 = sy(s.a.y), x1 = sx(s.from + s.ground), y1 = sy(s.b.y);
+    if (s.flight) {
+      // Pieces of about 8 pixels whatever the scale, so the round ends do not close the gaps.
+      const int pieces = std::max(2, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 8));
+      canvas.Dashes(x0, y0, x1, y1, pieces, 2, s.colour);
+    } else {
+      canvas.Line(x0, y0, x1, y1, 4, s.colour);
+    }
+  }
+  // Each element at its own height, so one that floats above the road is seen to float.
+  for (const Mk& m : marks) Mark(canvas, sx(TravelledAt(steps, m.at)), sy(m.at.y), 3, m.style->shape, m.style->colour);
+  Flag(canvas, sx(length), sy(steps.back().b.y));
+}
+
 }  // namespace
 
 bool DrawLevelMap(int level, const std::string& path, std::string& error) {
   LevelLayout layout;
   if (!ReadLevelLayout(level, layout, error)) return false;
   const std::vector<LevelLayout::Track>& tracks = layout.tracks;
-  struct Mk {
-    engine::Vec3 at;
-    engine::Vec3 forward;
-    const KindStyle* style;
-  };
   std::vector<Mk> marks;
   std::map<std::string, int> counts;
   for (const LevelLayout::Mark& m : layout.marks) {
@@ -297,7 +465,10 @@
   // The extra 40 pixels are the strip at the top that py adds to each point.
   const int mapH = std::max(400, static_cast<int>((maxZ - minZ) * scale)) + 40;
   const int legendW = 250;
-  Canvas canvas(mapW + legendW, std::max(mapH, 560), {28, 30, 38});
+  // The map and the legend share the upper area; the height profile runs below both, across the
+  // whole picture.
+  const int topH = std::max(mapH, 560);
+  Canvas canvas(mapW + legendW, topH + PROFILE_HEIGHT, {28, 30, 38});
   const float offX = (mapW - (maxX - minX) * scale) * 0.5f;
   // +z (forward) points up the picture, +x to the right.
   auto px = [&](const engine::Vec3& p) { return offX + (p.x - minX) * scale; };
@@ -310,18 +481,12 @@
     for (size_t i = 1; i < t.points.size(); ++i) {
       const engine::Vec3 &a = t.points[i - 1], &b = t.points[i];
       if (t.flight) {
-        // Dashed: a flight or a finish in the air.
-        const int dashes = std::max(2, static_cast<int>(engine::Distance(a, b) / 3));
-        // Draws every other piece: a step of 15 units makes five pieces, of which 0, 2 and 4 are
-        // painted. The minimum of two pieces gives even a short step one dash.
-        for (int d = 0; d < dashes; d += 2) {
-          const engine::Vec3 s = a + (b - a) * (static_cast<float>(d) / dashes);
-          const engine::Vec3 e = a + (b - a) * (static_cast<float>(d + 1) / dashes);
-          canvas.Line(px(s), py(s), px(e), py(e), std::max(2.0f, roadWidth * 0.35f),
-                      t.finish ? Rgb{230, 190, 60} : Rgb{120, 160, 220});
-        }
+        // Dashed: a flight or a finish in the air. A step of 15 units makes five pieces; the
+        // minimum of two pieces gives even a short step one dash.
+        const int pieces = std::max(2, static_cast<int>(engine::Distance(a, b) / 3));
+        canvas.Dashes(px(a), py(a), px(b), py(b), pieces, std::max(2.0f, roadWidth * 0.35f), TrackColour(t));
       } else {
-        canvas.Line(px(a), py(a), px(b), py(b), roadWidth, {86, 90, 104});
+        canvas.Line(px(a), py(a), px(b), py(b), roadWidth, TrackColour(t));
       }
     }
     // The thin centre line needs a second pass: drawn along with the road, it would be covered at
@@ -350,8 +515,8 @@
     const float sx = -dir.z / len, sz = dir.x / len;
     const float half = roadWidth * 0.5f + 4;
     // The z share is added with the opposite sign to the x share because picture y runs against z.
-    canvas.Line(px(a) - sx * half, py(a) + sz * half, px(a) + sx * half, py(a) - sz * half, 2, {250, 250, 250});
-    pen.Draw(canvas, px(a) + sx * half + 3, py(a) - sz * half + 4, 13, std::to_string(i), {250, 250, 250});
+    canvas.Line(px(a) - sx * half, py(a) + sz * half, px(a) + sx * half, py(a) - sz * half, 2, PART_TICK);
+    pen.Draw(canvas, px(a) + sx * half + 3, py(a) - sz * half + 4, 13, std::to_string(i), PART_TICK);
   }
   // Follows the scale but stays readable: scale 6 gives 3.3 pixels, while scale 1 would give 0.55
   // and is raised to 2.5.
@@ -366,21 +531,14 @@
   if (!tracks.empty() && !tracks.back().points.empty()) {
     const engine::Vec3 end = tracks.back().points.back();
     const float fx = px(end), fy = py(end);
-    // The pole and flag have a fixed size in pixels, so the finish stays visible at a small scale.
-    // The squares start at the top of the pole and reach 15 pixels down.
-    canvas.Line(fx, fy, fx, fy - 26, 2, {240, 240, 240});
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        canvas.Rect(fx + c * 5, fy - 26 + r * 5, fx + c * 5 + 5, fy - 21 + r * 5,
-                    (r + c) % 2 ? Rgb{20, 20, 20} : Rgb{250, 250, 250});
+    Flag(canvas, fx, fy);
     pen.Draw(canvas, fx + 24, fy - 14, 14, "finish", {250, 250, 250});
   }
 
   // The legend panel: the level, then the kinds shown and the road's marks.
   const float lx = static_cast<float>(mapW) + 16;
   // Painted after the map, so it covers anything that ran over the map's right edge.
-  canvas.Rect(static_cast<float>(mapW), 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()),
-              {38, 40, 50});
+  canvas.Rect(static_cast<float>(mapW), 0, static_cast<float>(canvas.width()), static_cast<float>(topH), {38, 40, 50});
   char title[160];
   // snprintf cuts a long theme name to fit the buffer.
   std::snprintf(title, sizeof title, "%s, length %.0f, %zu parts", layout.theme.c_str(),
@@ -401,21 +559,22 @@
     y += 22;
   }
   y += 10;
-  // The rows from here on appear for any level. Their colours repeat the literals used for the
-  // road, flights and ticks above, so a change there has to be made here too.
-  canvas.Line(lx, y - 5, lx + 20, y - 5, 8, {86, 90, 104});
+  // The rows from here on appear for any level.
+  canvas.Line(lx, y - 5, lx + 20, y - 5, 8, ROAD);
   pen.Draw(canvas, lx + 28, y, 13, "road", {230, 230, 230});
   y += 22;
-  canvas.Line(lx, y - 5, lx + 8, y - 5, 3, {120, 160, 220});
-  canvas.Line(lx + 12, y - 5, lx + 20, y - 5, 3, {120, 160, 220});
+  canvas.Line(lx, y - 5, lx + 8, y - 5, 3, AIR_JUMP);
+  canvas.Line(lx + 12, y - 5, lx + 20, y - 5, 3, AIR_JUMP);
   pen.Draw(canvas, lx + 28, y, 13, "air jump", {230, 230, 230});
   y += 22;
-  canvas.Line(lx, y - 5, lx + 8, y - 5, 3, {230, 190, 60});
-  canvas.Line(lx + 12, y - 5, lx + 20, y - 5, 3, {230, 190, 60});
+  canvas.Line(lx, y - 5, lx + 8, y - 5, 3, FINISH_FLIGHT);
+  canvas.Line(lx + 12, y - 5, lx + 20, y - 5, 3, FINISH_FLIGHT);
   pen.Draw(canvas, lx + 28, y, 13, "finish flight", {230, 230, 230});
   y += 22;
-  canvas.Line(lx + 10, y - 12, lx + 10, y + 2, 2, {250, 250, 250});
+  canvas.Line(lx + 10, y - 12, lx + 10, y + 2, 2, PART_TICK);
   pen.Draw(canvas, lx + 28, y, 13, "part start (number)", {230, 230, 230});
 
+  DrawProfile(canvas, pen, tracks, marks, topH);
+
   return engine::gl::WritePng(path, canvas.width(), canvas.height(), canvas.rgba(), error);
 }
